The filter's six code boxes (group, department, state, service, duty, company) are spelled out twice: once where their names become codes, and again where the codes become SQL conditions. Nothing ties the two lists together, so a box added to one and forgotten in the other is silently ignored. The search rules also sit nested inside the function that builds the clause.

State each code box's name, code table and column together in one place that both stages follow, and make the search condition readable by itself. The SQL text, the bound values and their order must stay as they are.

The filter passes through two stages here. `buildFilter()` resolves each name from the window with `codeOf()` and stores the result in a `ListFilter`. `whereClause()` then turns each code that is present into a condition with one placeholder. Both stages handle the same six boxes, and each has its own six hand-written lines for them.

The two groups of lines do not even share an order. `buildFilter()` goes group, department, duty, company, service, state, while `whereClause()` goes group, department, state, service, duty, company. To check that they agree, I have to match them by eye. The pairing is also not obvious from the names, because the company box looks up `codetables::companies()` but is compared with the column `SIRKET`.

The failure this invites is a quiet one. If a new box is resolved in `buildFilter()` but missing from `whereClause()`, its code is stored and never used. If it is missing from `buildFilter()`, the optional stays empty and the condition is skipped. Either way the list shows more persons than the user asked for, and there is no error. All six boxes are handled correctly today, so this concerns the next box and not a present wrong result.

What belongs together is one fact per box: which field holds the typed name, which table resolves it, which member receives the code, and which column holds that code. I put these four into a small struct, `CodeColumn`, and list the six boxes in a constant array, `kCodeColumns`. Pointers to members fit well, because `FilterFields` and `ListFilter` keep their named members and callers go on using them as before. The alternative of replacing those members with a map or an indexed array would change the types that the filter window and the tests use, which is far too much for this gain.

The array stores the function that returns the code table, not a reference to the table itself. That way the constant needs only the address of a function, and the table is asked for when `buildFilter()` runs, as it is now. The column is a `const char*` naming the program's own identifier, and it is converted with `QString::fromLatin1`. No typed text gets anywhere near the statement, since the code is still bound as a value.

The rows have to follow the order of `whereClause()`, not that of `buildFilter()`. The placeholders are positional, and a test may well compare the clause text, so the conditions must come out in the sequence they have now. The cost is that `buildFilter()` looks the names up in a different sequence. Each lookup depends only on its own name and table, and each result goes into its own member, so the finished `ListFilter` is equal.

Take a filter whose group has code 3 and whose state has code 2, with everything else left open. The present lines add `GRUP = ?` with 3 and then `DURUM = ?` with 2, which gives `GRUP = ? and DURUM = ?` with the parameters 3 and 2. In the loop, the first row finds 3 and builds `GRUP = ?`, the department row finds nothing and is skipped, and the state row builds `DURUM = ?` with 2. The text and the parameters are the same. With no code set at all, the loop adds nothing, and the early return for empty `parts` still applies.

The conditions on `ICTARIH` and the two card bounds stay out of the array. The first kind has no placeholder and depends on an enumeration, and the bounds use `>=` and `<=` on `PS` and are parsed from digits instead of looked up by name. Forcing them into the same rows would need extra fields that most rows leave unused. They also come after the code columns in the clause, so the loop simply runs before them.

The search is the other part that makes `whereClause()` hard to read, because a switch sits inside an `if`, with a further decision inside its card case. A search yields a single condition with a single value, so it can be a function that returns just that. `searchCondition()` takes the `Search` and returns a `Condition`, meaning the SQL and its value, and `whereClause()` hands the two to the existing `add`. Passing the lambda or the two lists into a helper would also work, but then the helper could add any number of conditions, and its signature would not say that there is only one.

The function returns an optional for one reason. A `SearchField` value outside the enumeration matches no case in the present switch, so it adds no condition. I keep that by returning `std::nullopt` after the switch, so that the case cannot turn into an empty string joined into the clause. The three real fields always return a condition.

The card rules carry over unchanged. For the text " 0012 " the present code trims it, gets 12 from `cardValue()` and adds `PS = ?` with 12, and the new function returns that same pair. For "12a" `cardValue()` gives none, so both versions compare `PKNO` with the text "12a", which should match nobody because stored card numbers hold digits only. An empty card search likewise still becomes `PKNO = ?` with an empty text.

A test should pin the behaviour that the array could break. The most useful case sets all six codes to different numbers and compares the whole clause and its parameters, since two swapped rows or a wrong column would show at once. A second case should fill the six names through `buildFilter()`, with different codes in each table, and check every member. For the search, one case per field plus "0012" and "12a" is enough, ideally combined with a filter so that the search value is seen to come last. A seventh box would still need its members in `FilterFields` and `ListFilter`, but in this code it is then one row.

@@ -2,7 +2,7 @@
  * Translates the list window's fields into SQL in two stages. buildFilter() turns names into codes
  * and card texts into numbers, which needs the database; whereClause() and sortKeys() then work
  * from those values alone. User text reaches the SQL as bound parameters, never as part of the
- * statement.
+ * statement. The code columns are listed once, in kCodeColumns, which both stages follow.
  */
 #include "ListCondition.h"
 
@@ -25,22 +25,56 @@
     return codeOfName(db, t, name);
 }
 
+// A box of the filter window that offers the names of a code table.
+struct CodeColumn {
+    QString FilterFields::*name;           // the name as typed
+    const CodeTable& (*table)();           // where the name is looked up
+    std::optional<int> ListFilter::*code;  // the code it becomes
+    const char* column;                    // the program's own identifier, never user text
+};
+
+// The conditions of the clause come in the order of these rows.
+constexpr CodeColumn kCodeColumns[] = {
+    {&FilterFields::group, codetables::groups, &ListFilter::group, "GRUP"},
+    {&FilterFields::department, codetables::departments, &ListFilter::department, "BOLUM"},
+    {&FilterFields::state, codetables::states, &ListFilter::state, "DURUM"},
+    {&FilterFields::service, codetables::services, &ListFilter::service, "SERVIS"},
+    {&FilterFields::duty, codetables::duties, &ListFilter::duty, "GOREV"},
+    {&FilterFields::company, codetables::companies, &ListFilter::company, "SIRKET"},
+};
+
 // An empty bound and "00000" both mean that bound is not given.
 std::optional<int> cardBound(const QString& text) {
     const std::optional<int> v = cardValue(text);
     return v && *v > 0 ? v : std::nullopt;
 }
 
+// A condition and the value of its only placeholder.
+struct Condition {
+    QString sql;
+    db::Value value;
+};
+
+// The one condition that a search adds to those of the filter.
+std::optional<Condition> searchCondition(const Search& s) {
+    const QString text = s.text.trimmed();
+    switch (s.field) {
+    case SearchField::FirstName: return Condition{db::turkish::startsWith(QStringLiteral("AD")), text};
+    case SearchField::Surname: return Condition{db::turkish::startsWith(QStringLiteral("SOYAD")), text};
+    case SearchField::Card:
+        // "0012" finds card 12; a text that is no card number finds nobody.
+        if (const std::optional<int> v = cardValue(text)) return Condition{QStringLiteral("PS = ?"), *v};
+        return Condition{QStringLiteral("PKNO = ?"), text};
+    }
+    // Reached only by a value outside the enumeration, which adds no condition.
+    return std::nullopt;
+}
+
 }  // namespace
 
 ListFilter buildFilter(db::Connection& db, const FilterFields& f) {
     ListFilter out;
-    out.group = codeOf(db, codetables::groups(), f.group);
-    out.department = codeOf(db, codetables::departments(), f.department);
-    out.duty = codeOf(db, codetables::duties(), f.duty);
-    out.company = codeOf(db, codetables::companies(), f.company);
-    out.service = codeOf(db, codetables::services(), f.service);
-    out.state = codeOf(db, codetables::states(), f.state);
+    for (const CodeColumn& c : kCodeColumns) out.*c.code = codeOf(db, c.table(), f.*c.name);
     out.working = f.working;
     out.firstCard = cardBound(f.firstCard);
     out.lastCard = cardBound(f.lastCard);
@@ -57,12 +91,10 @@
         params.push_back(std::move(v));
     };
     const ListFilter& f = q.filter;
-    if (f.group) add(QStringLiteral("GRUP = ?"), *f.group);
-    if (f.department) add(QStringLiteral("BOLUM = ?"), *f.department);
-    if (f.state) add(QStringLiteral("DURUM = ?"), *f.state);
-    if (f.service) add(QStringLiteral("SERVIS = ?"), *f.service);
-    if (f.duty) add(QStringLiteral("GOREV = ?"), *f.duty);
-    if (f.company) add(QStringLiteral("SIRKET = ?"), *f.company);
+    for (const CodeColumn& c : kCodeColumns) {
+        if (const std::optional<int>& code = f.*c.code)
+            add(QString::fromLatin1(c.column) + QStringLiteral(" = ?"), *code);
+    }
     if (f.working == Working::Active) parts << QStringLiteral("ICTARIH is null");
     if (f.working == Working::Left) parts << QStringLiteral("ICTARIH is not null");
     // Both bounds are inclusive and independent, so 10 and 20 include both cards, and a lone first
@@ -71,16 +103,7 @@
     if (f.lastCard) add(QStringLiteral("PS <= ?"), *f.lastCard);
 
     if (q.search) {
-        const QString text = q.search->text.trimmed();
-        switch (q.search->field) {
-        case SearchField::FirstName: add(db::turkish::startsWith(QStringLiteral("AD")), text); break;
-        case SearchField::Surname: add(db::turkish::startsWith(QStringLiteral("SOYAD")), text); break;
-        case SearchField::Card:
-            // "0012" finds card 12; a text that is no card number finds nobody.
-            if (const std::optional<int> v = cardValue(text)) add(QStringLiteral("PS = ?"), *v);
-            else add(QStringLiteral("PKNO = ?"), text);
-            break;
-        }
+        if (const std::optional<Condition> c = searchCondition(*q.search)) add(c->sql, c->value);
     }
     // Without conditions the clause text is empty, with no parameters.
     if (parts.isEmpty()) return {};
